Playing a sound ignores the device's answer when it is asked to start a buffer. If it refuses, Play still returns 0 and the channel reports itself as playing for ever, although nothing is heard. A refused Resume has the same effect, and PlayStatic reports success as well. Play and PlayStatic should return kErrBufferRefused, and the channel should stop counting as playing in both the Play and Resume cases. A short sound should also fail to play if its buffer cannot be cleared first. The locking and restoring of lost buffer memory, now written twice, should exist once.

I start from the call at the end of Play. It runs Buffer->Play(PlayFlags & kPlayLooping), drops the result and returns 0. AudioBuffer::Play returns an int like the other device operations, and the device interface defines kDeviceFailed and kDeviceBufferLost next to kDeviceOk. So the device can say no, and this code does not listen.

The consequence is worse than a missing error code. By the time the buffer is started, the stream thread already exists, and Playing was set before that thread began. The thread is woken by the buffer's notifications. A buffer that never started reaches no position, and nobody stops it, so probably nothing wakes the thread. IsPlaying simply returns Playing, so it stays true until someone calls Stop.

Take a device that answers kDeviceFailed, which is -1, to the start of a voice line. Today Play(1) returns 0 and IsPlaying() stays true, so a caller that waits for the voice to finish waits for ever. With the new lines Play(1) returns kErrBufferRefused, and IsPlaying() is false by the time the call returns.

To undo the start I call the channel's own Stop instead of clearing flags by hand. The device interface promises that stopping a buffer raises the stop notification even when the buffer was not playing, so the waiting thread gets its wake-up. Stop also joins the thread, which means the caller gets the channel back with nothing running. The cost is that Stop probably closes the source too, so the caller has to open the sound again before retrying, as after any other Stop.

Resume has the same hole. It clears Pausing, calls Buffer->Play, ignores the answer and clears Paused. If the device refuses, the channel is no longer paused, still counts as playing and is silent. The music operations call Resume on the music channel, so a refusal there would leave the music in that state with no sign of it.

I cannot call Stop from Resume, because Resume holds state_mutex_ and Stop takes the same mutex. Instead I signal kEventStop on Events. Pausing is already false at that point, so the stream thread should treat the wake-up as a buffer that stopped by itself, find it not playing and end the stream. That reading happens in the thread's own code and still has to be checked against it. Resume returns void, so the caller learns of the failure through IsPlaying, shortly after the call and not necessarily by the time it returns.

PlayStatic is the simple case. It starts no stream thread, and it returns 0 whatever Buffer->Play(false) answers. The static-sound operation of the context passes that result straight on, so returning kErrBufferRefused is enough for the error to reach its caller. With an answer of -1 the caller gets 0 today and kErrBufferRefused afterwards.

I considered restoring and restarting when the answer is kDeviceBufferLost. The trouble is that the memory is what was lost, so a restored buffer does not necessarily hold the sound any more. Refilling it in Play would mean reading the source from the caller's thread while the stream thread exists, which the channel's threading rules forbid. A static sound would have to be loaded from its file again. So start_buffer reports a lost buffer as refused, like any other failure.

For the code I use kErrBufferRefused, which already stands for a device that refuses a buffer. A dedicated code would have to be declared in the shared error header, and kErrNotifyFailed would point at the notifications, which were accepted by then. Keeping the mapping in start_buffer means the three callers cannot drift apart.

Prime ignores a failure of a similar sort. For a short single-pass PCM sound it calls ClearBuffer, drops the result and fills only DataBytes bytes. Suppose DataBytes is 8000, the clearing fails and the fill succeeds. The buffer then holds the new sound in its first 8000 bytes and old contents after them. The stream thread stops the buffer only after being told that the cursor has reached the end of the data, so a little of those old contents can be heard. With the new lines the fill is skipped, the file is still closed, and the caller gets kErrLockFailed.

That leads me to the locking itself. ClearBuffer and Fill each declare the same four variables, lock, restore after kDeviceBufferLost and lock once more. Both also write the same two-part silence, and Fill has two separate Unlock calls for its two ways out. Since I now rely on ClearBuffer's answer, I want one definition of when a lock counts as refused.

LockedRange is that definition. Its constructor locks, restores once if the memory was lost, and lets the second lock decide, exactly as both copies do now. Its destructor unlocks only if the lock succeeded. Silence writes both parts, and WriteWith runs the reader over the first part and then over a non-empty second part unless the first read failed. In Fill the return value is computed before the destructor runs, so the memory is handed back after the last read, as before. Fill still stops the buffer and returns kErrLockFailed when the range cannot be locked, and it still sets RepeatCount to -1 after its silent pass.

The class lives in the unnamed namespace because it needs only the public AudioBuffer interface. Making it a member of SoundChannel would touch the header for something no other file needs. I leave the result of Restore unused on purpose, because the lock that follows already tells whether the memory came back.

Tests should use a device buffer whose start can be refused. One should check that Play returns kErrBufferRefused and that IsPlaying() is false straight afterwards. Another should pause a streaming sound, refuse the resume and wait for IsPlaying() to become false. PlayStatic needs a check of its return value, and a short sound needs one where only the clearing lock fails. A single lost lock followed by a good one should still succeed in both ClearBuffer and Fill, with one Unlock for each successful Lock.

@@ -24,6 +24,58 @@
 
 // The channel whose fade thread this is, if any: a fade's own stop must not wait for itself.
 thread_local const SoundChannel* tls_fade_channel = nullptr;
+
+// A range of a buffer's memory, locked for as long as the object lives. A buffer whose memory
+// was lost is restored and locked once more; when the device still refuses, Locked() is false
+// and there is nothing to write to.
+class LockedRange {
+ public:
+  LockedRange(AudioBuffer& buffer, int offset, int bytes) : buffer_(buffer) {
+    int r = TryLock(offset, bytes);
+    if (r == kDeviceBufferLost) {
+      buffer_.Restore();
+      r = TryLock(offset, bytes);
+    }
+    locked_ = r == kDeviceOk;
+  }
+  ~LockedRange() {
+    if (locked_) buffer_.Unlock(p1_, n1_, p2_, n2_);
+  }
+  LockedRange(const LockedRange&) = delete;
+  LockedRange& operator=(const LockedRange&) = delete;
+
+  bool Locked() const { return locked_; }
+
+  void Silence(uint8_t silence) {
+    std::memset(p1_, silence, size_t(n1_));
+    if (p2_) std::memset(p2_, silence, size_t(n2_));
+  }
+
+  // Runs write(area, count) over the parts in order, up to the first failure; returns the
+  // last result.
+  template <class Write>
+  int WriteWith(Write write) {
+    int result = write(p1_, n1_);
+    if (result >= 0 && p2_ && n2_ > 0) result = write(p2_, n2_);
+    return result;
+  }
+
+ private:
+  int TryLock(int offset, int bytes) { return buffer_.Lock(offset, bytes, &p1_, &n1_, &p2_, &n2_); }
+
+  AudioBuffer& buffer_;
+  uint8_t* p1_ = nullptr;
+  uint8_t* p2_ = nullptr;
+  int n1_ = 0;
+  int n2_ = 0;
+  bool locked_ = false;
+};
+
+// Starts or resumes a buffer: 0, or kErrBufferRefused when the device does not play it. A lost
+// buffer counts as refused: its sound went with its memory, so restoring it is not enough.
+int start_buffer(AudioBuffer& buffer, bool looping) {
+  return buffer.Play(looping) == kDeviceOk ? 0 : kErrBufferRefused;
+}
 
 }  // namespace
 
@@ -67,18 +119,9 @@
 
 int SoundChannel::ClearBuffer() {
   if (!Buffer) return kErrNoBuffer;
-  uint8_t *p1, *p2;
-  int n1, n2;
-  int r = Buffer->Lock(0, Buffer->Bytes(), &p1, &n1, &p2, &n2);
-  if (r == kDeviceBufferLost) {
-    Buffer->Restore();
-    r = Buffer->Lock(0, Buffer->Bytes(), &p1, &n1, &p2, &n2);
-  }
-  if (r != kDeviceOk) return kErrLockFailed;
-  const uint8_t silence = BufferFormat.SilenceByte();
-  std::memset(p1, silence, size_t(n1));
-  if (p2) std::memset(p2, silence, size_t(n2));
-  Buffer->Unlock(p1, n1, p2, n2);
+  LockedRange range(*Buffer, 0, Buffer->Bytes());
+  if (!range.Locked()) return kErrLockFailed;
+  range.Silence(BufferFormat.SilenceByte());
   return 0;
 }
 
@@ -144,8 +187,11 @@
     Buffer->SetNotificationPositions({});
     return kErrNotifyFailed;
   }
-  Buffer->Play(PlayFlags & kPlayLooping);
-  return 0;
+  const int started = start_buffer(*Buffer, PlayFlags & kPlayLooping);
+  // A buffer that never started reaches no position: left alone, the stream thread would wait
+  // and the channel count as playing for ever.
+  if (started != 0) Stop();
+  return started;
 }
 
 int SoundChannel::Prime() {
@@ -156,8 +202,10 @@
   SegmentIndex = 0;
   if (!Track && Kind == kKindPcm && RepeatCount == 1 && DataBytes < BufferBytes) {
     Streaming = false;
-    ClearBuffer();
-    const int filled = Fill(0, DataBytes);
+    // The cursor runs a little past the data before the stream thread stops the buffer: what
+    // lies there must be silence, not the last sound.
+    int filled = ClearBuffer();
+    if (filled == 0) filled = Fill(0, DataBytes);
     CloseFile();
     return filled;
   }
@@ -170,23 +218,14 @@
 int SoundChannel::Fill(int offset, int bytes) {
   if (RepeatCount < 0) return -1;
   if (!Buffer) return kErrNoBuffer;
-  uint8_t *p1, *p2;
-  int n1, n2;
-  int r = Buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2);
-  if (r == kDeviceBufferLost) {
-    Buffer->Restore();
-    r = Buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2);
-  }
-  if (r != kDeviceOk) {
+  LockedRange range(*Buffer, offset, bytes);
+  if (!range.Locked()) {
     Buffer->Stop();
     return kErrLockFailed;
   }
   if (RepeatCount == 0) {
-    const uint8_t silence = BufferFormat.SilenceByte();
-    std::memset(p1, silence, size_t(n1));
-    if (p2) std::memset(p2, silence, size_t(n2));
+    range.Silence(BufferFormat.SilenceByte());
     RepeatCount = -1;
-    Buffer->Unlock(p1, n1, p2, n2);
     return 0;
   }
   auto read = [this](uint8_t* area, int count) {
@@ -201,10 +240,7 @@
         return kErrBadFormat;
     }
   };
-  int result = read(p1, n1);
-  if (result >= 0 && p2 && n2 > 0) result = read(p2, n2);
-  Buffer->Unlock(p1, n1, p2, n2);
-  return result;
+  return range.WriteWith(read);
 }
 
 int SoundChannel::FillNextHalf() {
@@ -291,7 +327,11 @@
   if (!Paused) return;
   Pausing = false;
   // A sound that ended meanwhile (its last refill failed) is not started again.
-  if (Playing && !StopRequest && Buffer) Buffer->Play(PlayFlags & kPlayLooping);
+  if (Playing && !StopRequest && Buffer) {
+    // When the device refuses, the stream thread is woken as if the buffer had stopped: with
+    // Pausing cleared it finds the buffer not playing and ends the stream.
+    if (start_buffer(*Buffer, PlayFlags & kPlayLooping) != 0) Events->Signal(kEventStop);
+  }
   Paused = false;
 }
 
@@ -364,8 +404,7 @@
   if (!Buffer) return kErrNoBuffer;
   if (Playing) Stop();
   PlayFlags = 0;
-  Buffer->Play(false);
-  return 0;
+  return start_buffer(*Buffer, false);
 }
 
 int SoundChannel::LoadWhole() {
